The owner's load callback may call back into StaticItemSizeScrollLayout while it is being asked for an item, for instance to set a new item count or to scroll. If that moves the loaded window, the fill already under way carries on with its old run of items. It then writes an item that has left the window into a slot that stands for another one, or asks for an item that no longer exists. A load should be requested only for items in the window at that moment, and every slot should end up with its own item. Ordinary fills must stay as they are.

Fill takes a range by value and calls load_(Local(g), g) for each g in it. It never looks at loaded_ again once the loop has started. That is sound as long as load_ only writes data into a row. UpdateLoadedItems already expects a callback to query the layout, because it stores loaded_ before Fill so that GetItemAt sees the new range. A callback that changes the layout instead of querying it is not handled.

Such a callback is easy to imagine. An owner that finds its data shorter than announced calls SetItemCount, and one that wants to jump somewhere calls OnContentPositionChanged. Either call can enter UpdateLoadedItems again, store a new loaded_ and run a nested Fill to its end. Control then returns to the outer loop, which goes on with the next g of a range that may be out of date.

Take 5 children and a first window of items 0 to 4, and let the callback for item 1 scroll so that the window starts at 3. The length is still 5, so the nested call loads only what Subtract returns, which is items 5, 6 and 7, into children 0, 1 and 2. Today the outer loop then loads item 2 into child 2 and overwrites item 7, although the layout says that child 2 stands for item 7. After that it loads 3 and 4, which is correct. With the new check, item 2 is skipped and 3 and 4 are still loaded, so the five children hold items 5, 6, 7, 3 and 4.

The obvious shortcut, leaving the outer loop as soon as loaded_ differs from what it was, is wrong. In that example the nested call treats 3 and 4 as already loaded, because they belong to the range stored before Fill, yet the outer loop has not reached them. Stopping there would leave children 3 and 4 without their items. So the loop has to continue and ask for each g whether it is still in the window. GetItemAt answers exactly that and also returns the child, so Fill can use its result in place of Local.

A change of length is different. UpdateLoadedItems then fills the whole new range, so once the nested call returns, nothing is left for the outer loop. Suppose the callback for item 1 sets the count to 3 while the window is still 0 to 4. The nested call loads 0, 1 and 2. Today the outer loop goes on with 2, 3 and 4, and items 3 and 4 no longer exist, so an owner that indexes its data with them reads past its end. If Fill remembers loaded_.length at the start and returns when it differs after a load_ call, items 3 and 4 are not requested and item 2 is not requested a second time by the outer loop.

The length may also change and change back within one callback. The comparison then sees no difference and the loop continues, but the GetItemAt check still limits it to items in the window. The worst outcome is that an item is loaded twice into its own child, which is harmless. I accept that, because avoiding it would need extra state in the class.

ItemsChanged goes through the same Fill, so it gains the same protection without any logic of its own. Changed items that enter the window during the callback are loaded by the nested move, and those that leave it are skipped. When the callback does not touch the layout, nothing changes: both callers pass a range that lies inside loaded_, so every g passes the check, the length stays equal, and the calls come in the same order with the same arguments. The comments on the stored range and at the top of the file should state the new guarantee, since the order of storing and filling now carries more weight.

Tests should pin down both examples with a callback that acts once, on item 1. The scrolling one should record what each child last received and compare it with GlobalIndexOfChild for all five children. The shrinking one should check that no request for item 3 or 4 follows the new count. A third case should run ItemsChanged over the whole window with a callback that scrolls, because that path reaches Fill without UpdateLoadedItems.

@@ -3,6 +3,10 @@
  * count give the range to load, and UpdateLoadedItems hands items to load_ when that range
  * changes. Global item g belongs to child g % children_, so an item that stays in range keeps its
  * child.
+ *
+ * load_ may call back into the layout and so move the range in the middle of a fill. The fill then
+ * goes on only with items that are still in range, so no child is given an item that it does not
+ * stand for.
  */
 #include "kit/scroll/static_item_size_scroll_layout.h"
 
@@ -25,6 +29,8 @@
   if (loaded_.start < 0 || changed.length <= 0) return;
   const int from = std::max(changed.start, loaded_.start);
   const int to = std::min(changed.End(), loaded_.End());
+  // If a load_ callback moves the range meanwhile, Fill skips the changed items that left it, and
+  // the move itself loads those that came in.
   if (from < to) Fill({from, to - from});
 }
 
@@ -101,14 +107,28 @@
   const IntRange next = ComputeRange();
   if (next == loaded_) return;
   const IntRange fill = next.length != loaded_.length ? next : core::utils::Subtract(next, loaded_);
-  // Stored before Fill, so that a load_ callback asking GetItemAt sees the new range.
+  // Stored before Fill, so that a load_ callback asking GetItemAt sees the new range. A callback
+  // that moves the range again gets here a second time, before the first Fill is done. With an
+  // equal length that nested call loads only what enters relative to the range stored here, and
+  // leaves the items that both ranges share to the first Fill.
   loaded_ = next;
   Fill(fill);
 }
 
 void StaticItemSizeScrollLayout::Fill(IntRange range) {
   if (!load_) return;
-  for (int g = range.start; g < range.End(); ++g) load_(Local(g), g);
+  const int length = loaded_.length;
+  for (int g = range.start; g < range.End(); ++g) {
+    // Asked anew for each item, because an earlier load_ may have moved the range. With 5 children
+    // and a move from start 0 to start 3 while item 1 loads, child 2 already holds item 7, so
+    // item 2 must not be loaded into it. Items 3 and 4 are still to be loaded here.
+    const std::optional<int> child = GetItemAt(g);
+    if (!child.has_value()) continue;
+    load_(*child, g);
+    // After a change of length the nested UpdateLoadedItems has filled its whole range, so nothing
+    // is left to do here.
+    if (loaded_.length != length) return;
+  }
 }
 
 int StaticItemSizeScrollLayout::Local(int global) const {
